In the save dialog, the label that warns of a name too long for the file system can be wrong in two cases. When the user types a folder along with the name, the limit is still taken from the folder the dialog shows, even if the typed folder is on another file system. When the user types a name and then changes folder, the label keeps the verdict reached for the previous folder. The warning should follow the folder the file would go to, so that nobody is warned wrongly or left unwarned about a name that cannot be saved.

SayLongNames attaches one handler to the textChanged signal of the dialog's name edit. On each change the handler asks pathconf for _PC_NAME_MAX on Dialog->directory(), falls back to 255 when the answer is zero or negative, and compares that limit with the encoded size of QFileInfo(Text).fileName(). The name is therefore cut out of whatever path the user typed, but the folder part of that path is thrown away. The limit always belongs to the folder on display, even when the file would go elsewhere.

The second weakness is when the question is asked. The existing comment says the limit is read at each change of the text because the user may have moved to a folder on another file system. However, moving does not by itself change the text, and textChanged is the only trigger. A name typed first and kept while the user changes folder is not judged again until another character is typed.

Take a dialog showing a folder whose limit is 255, and a typed text made of a folder on a file system with a limit of 143, a slash, and a name of 200 ASCII letters. Under the present lines the limit is 255, 200 is not greater, and the usual label stays. Under the new lines the limit is 143, so the label reads "Nom trop long (143 octets au plus) :". If the user instead types the same 200 letters alone and then moves the dialog to the second folder, the present lines run nothing on the move and leave the usual label, while the new ones check again and show the same warning. The opposite moves clear a warning that no longer applies.

For the first case I resolve the text against the folder shown with QFileInfo(shown, Text).absolutePath(). That gives the typed folder when the path is absolute, a subfolder when it is relative, and the folder shown when the text is a bare name, so ordinary typing gets the same limit as today. An empty text yields an empty file name, which is never over any limit, so the folder computed for it does not matter.

A typed folder may not exist, or may be only half typed, and pathconf then fails. Dropping straight to 255 would lose something the present code does, because it would ignore a smaller limit that the folder shown does report. So I ask the typed folder first, then the folder shown, and use 255 only when neither gives a positive answer. Two small helpers in the anonymous namespace keep that order readable: LongestNameIn turns an error or the absence of a limit into 0, and NameLimit chooses between the answers.

For the second case the obvious signal is QFileDialog::directoryEntered, but it is documented as being emitted when the user enters a directory, and I doubt that it covers every route, such as going back in the history. The rootPathChanged signal of the dialog's QFileSystemModel follows the root itself, and directory() probably reads that same root, so it is the better trigger. Looking the model up with findChild matches how the name edit is already found, and a missing model simply leaves the check on the text alone.

Because the handler now has two triggers with different arguments, it takes none and reads edit->text() itself. By the time textChanged is emitted the edit already holds the new text, so that path sees what it saw before. The counting in encoded bytes, the strict comparison and the warning text stay as they are, and QFileSystemModel needs its own include. The sketch panel also calls ChooseSaveFile for its variation, so its dialog gains the same behaviour with no change to any signature.

A test should use Qt's own dialog, since SayLongNames returns early when there is no such edit. File systems with different limits are hard to arrange in a test, so the portable cases are a typed path into a missing folder with a short and an overlong last part, and a label that stays right when setDirectory changes the folder under an unchanged text. Where a file system with a smaller limit can be mounted, both examples above are worth checking in each direction.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,25 @@
     button->setToolTip(Tip);
     Layout->addWidget(button);
     return button;
+}
+
+// The most encoded bytes a name may take in Folder, or 0 when the system gives no figure: on an
+// error, such as a folder that does not exist, or where there is no limit.
+long LongestNameIn(const QString& Folder) {
+    return std::max(pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX), 0L);
+}
+
+// The limit for the name typed as Text in Dialog. Text may carry a folder of its own, absolute or
+// relative to the folder shown, and that one may be on another file system. While it cannot
+// answer, being half typed for instance, the folder shown does, and failing that 255 is taken.
+long NameLimit(const QFileDialog* Dialog, const QString& Text) {
+    const QDir shown = Dialog->directory();
+    const long typed = LongestNameIn(QFileInfo(shown, Text).absolutePath());
+    if (typed > 0) {
+        return typed;
+    }
+    const long here = LongestNameIn(shown.absolutePath());
+    return here > 0 ? here : 255;
 }
 
 // The dialog only greys its button for a name too long for the file system; this says so
@@ -50,21 +70,24 @@
     // Read before anything changes the label and captured by value, so the normal wording can come
     // back once the name is short enough again.
     const QString usual = Dialog->labelText(QFileDialog::FileName);
-    QObject::connect(edit, &QLineEdit::textChanged, Dialog, [Dialog, usual](const QString& Text) {
-        // Asked at each change of the text, not once, because the user may have moved to a folder
-        // on another file system. A zero or negative answer, from an error or the absence of a
-        // limit, falls back to 255.
-        const long most = pathconf(
-            QFile::encodeName(Dialog->directory().absolutePath()).constData(), _PC_NAME_MAX);
-        const long limit = most > 0 ? most : 255;
+    const auto check = [Dialog, edit, usual] {
+        // Asked at each check, not once, because the folder may now be on another file system.
+        const QString text = edit->text();
+        const long limit = NameLimit(Dialog, text);
         // Counted in encoded bytes, not characters: in UTF-8 a name of 200 "é" takes 400 bytes and
         // is over a limit of 255. Only the part after the last slash counts, and a name of exactly
         // the limit passes.
-        const bool tooLong = QFile::encodeName(QFileInfo(Text).fileName()).size() > limit;
+        const bool tooLong = QFile::encodeName(QFileInfo(text).fileName()).size() > limit;
         Dialog->setLabelText(
             QFileDialog::FileName,
             tooLong ? QString::fromUtf8("Nom trop long (%1 octets au plus) :").arg(limit) : usual);
-    });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, Dialog, check);
+    // A change of folder leaves the typed name as it is, so the text alone would not tell. The
+    // dialog's model follows its folder however it was changed.
+    if (const auto* folders = Dialog->findChild<QFileSystemModel*>()) {
+        QObject::connect(folders, &QFileSystemModel::rootPathChanged, Dialog, check);
+    }
 }
 
 } // namespace
